When the Data page is too short for its rows, only the scroll bar and the wheel scroll it. Tab can therefore move the focus to a value box outside the visible part, and a page that becomes shorter jumps back to the top even while a lower box is in use. People end up typing into a box they cannot see.

Tabbing from one control to another should bring the newly focused one into view, as should typing in a box and a change of page height. Page Up and Page Down in a value box should scroll by the bar's page step. Mouse clicks should not move the page.

The page does its own scrolling: `ScrollTo` clamps a position to 0 through `m_scrollRange`, stores it in `m_scrollPos` and shifts the children with `MoveChildren`. In the constructor, the bar's `valueChanged` signal leads there, and the comments in `ScrollTo` name the wheel as the other source. Nothing in the constructor's connections reacts to the focus, so when Tab reaches a box below the visible part, the focus arrives there and the page stays where it is.

The numbers in the `ScrollLayout` comment make a good example. With content 400 and usable height 290, the page is 300 high and the range is 115. Suppose the last box is 25 high and spans 370 to 395 in unscrolled coordinates. Tabbing into it at position 0 leaves it entirely below the page's lower edge at 300, and the user types without seeing the text.

A height change is the second half of the problem. `ScrollLayout` moves every child back to its unscrolled place and sets the position to 0, whatever has the focus. If the page shrinks from 500 to 300 while that last box is being edited, the box was fully visible before and is out of view afterwards. On the handheld edition this probably matters most, because an on-screen keyboard would shrink the page just when typing starts.

I want one calculation that answers where the page has to be so that a given control is visible. `PositionShowing` takes the control, the current position and the page height. It recovers the unscrolled top by adding the position to the control's `y()`, then moves the position only as far as necessary, leaving `kMargin` beside the control. It checks the lower edge first and the upper edge second, so on a page shorter than the control the top edge wins.

For the last box the lower check compares 395 + 5 - 0 = 400 with 300, so the position becomes 100 and the box sits at 270 to 295. The upper check compares 370 - 5 = 365 with 100 and changes nothing. If Tab then reaches a control whose unscrolled top is 5, the upper check yields 0 and the page returns to the top. A control that already fits with its margins keeps the position unchanged.

Overriding `focusNextPrevChild` or installing an event filter on the page would be the usual ways to notice the focus, but both need a new declaration in the class. Connecting to `QApplication::focusChanged` needs none, and with `this` as the context object the connection ends together with the page. The signal covers the whole application, so the lambda has to check that the newly focused widget is a direct child of this page. It also has to accept null pointers, because the signal carries them when the focus leaves or enters the application.

I use the null old widget deliberately. When the user scrolls away, switches to another window and comes back, the focus returns with no previous widget, and I do not want the page to jump then. The same test means that a focus arriving from nowhere does not scroll, which is acceptable because the need is about tabbing from one control to another.

Mouse clicks need an exception as well. If pressing on a half-visible box scrolled the page, the box would move under the pointer between press and release, and the second press of a double-click could hit another row. The lambda therefore does nothing while a mouse button is down. If the page then changes its height, the focused box is still brought into view by `ScrollLayout`, and the first typed character does the same.

In `ScrollLayout` I keep the reset to 0, because the range is recomputed from unscrolled places, and I only follow it with a `ScrollTo` for the focused control. That happens inside the branch for a changed height, so a change of width alone does not move the page. The blocker on `m_scroll` is still active at that point, but `ScrollTo` blocks the bar's signals itself, and a nested `QSignalBlocker` restores the state it found. With no overflow the range is 0, and the clamp in `ScrollTo` makes the call harmless.

Page Up and Page Down complete keyboard scrolling, since a user may want to look at other rows without leaving the current box. I attach a `QShortcut` pair to each value box with the `Qt::WidgetShortcut` context. A shortcut on the whole page would also take these keys from the combo, which uses them to move through its entries. The step is `m_scrollStep`, the value the bar already has as its page step, so from 0 the example page goes to 25, and from 100 it stops at 115 instead of 125.

These keys, like the wheel, can push the focused box out of view. Connecting `QLineEdit::textEdited` to the same calculation brings it back with the first character. That signal fires for user edits only, so `setText` calls from `SetRowValue` do not scroll the page. A box showing the dots is read-only and emits nothing, which is right because nothing is being typed there.

Tests should use a page short enough to overflow. They should focus the combo, move the focus to the last box and check that its geometry lies inside the page, then go back and expect `scrollPosition()` to be 0. Others should shrink the page with a lower box focused, press Page Down until the position equals the end of the range, and type after scrolling away. One more should check that a mouse press on a partly visible box leaves the position alone. The focus cases need an active window, otherwise `focusChanged` is not emitted for the boxes.

@@ -6,7 +6,9 @@
  * id and values; leaving the page writes them back. Choices in the combo go through
  * HandleSelection, which ignores the separator, runs the template editor, or lays the rows out
  * again. A concealed row keeps its real text in m_hiddenValues while its box shows
- * Texts::concealedValue.
+ * Texts::concealedValue. Scrolling also follows the keyboard: the page brings the control that Tab
+ * reaches, or the box being typed in, into view, and Page Up and Page Down scroll from within a
+ * value box.
  */
 #include "dialogs/CNotePropData.h"
 
@@ -21,10 +23,12 @@
 #include "gui/DialogRunner.h"
 #include "gui/GuiHelpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -43,6 +47,19 @@
 CNotePropData::TemplateEditorRunner& editorRunner() {
     static CNotePropData::TemplateEditorRunner runner;
     return runner;
+}
+
+// The scroll position nearest to `position` at which the whole control, with kMargin above and
+// below it, lies on a page `pageHeight` high. The control currently sits `position` higher than
+// its unscrolled place. On a page too short for it, its top edge is the one that shows.
+int PositionShowing(const QWidget& control, int position, int pageHeight) {
+    const int top = control.y() + position;
+    const int bottom = top + control.height();
+    if (bottom + kMargin - position > pageHeight)
+        position = bottom + kMargin - pageHeight;
+    if (top - kMargin < position)
+        position = top - kMargin;
+    return position;
 }
 
 } // namespace
@@ -74,6 +91,18 @@
         // rowValue reads the value while the old concealment still applies, before SetRowValue
         // shows it again with the new reveal state.
         connect(m_reveal[i], &QToolButton::toggled, this, [this, i] { SetRowValue(i, rowValue(i)); });
+        // The box may have been scrolled away while it kept the focus; typing brings it back.
+        connect(m_values[i], &QLineEdit::textEdited, this,
+                [this, i] { ScrollTo(PositionShowing(*m_values[i], m_scrollPos, height())); });
+        // Page Up and Page Down scroll as far as the bar's page step. They belong to the value
+        // boxes alone, because the combo uses the same keys to move through its entries.
+        for (const int direction : {-1, 1}) {
+            const QKeySequence key(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            auto* pageKey = new QShortcut(key, m_values[i]);
+            pageKey->setContext(Qt::WidgetShortcut);
+            connect(pageKey, &QShortcut::activated, this,
+                    [this, direction] { ScrollTo(m_scrollPos + direction * m_scrollStep); });
+        }
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setSingleStep(kLineStep);
@@ -100,6 +129,17 @@
 
     connect(m_templates, &QComboBox::currentIndexChanged, this, [this] { HandleSelection(); });
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
+    // The signal reports every focus change of the application; only this page's own controls count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Without an old widget the focus only comes back with the window: the page stays as the
+        // user left it.
+        if (!old || !now || now->parentWidget() != this)
+            return;
+        // A click must not move the control away from under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ScrollTo(PositionShowing(*now, m_scrollPos, height()));
+    });
 }
 
 CNotePropData::TemplateEditorRunner CNotePropData::SetTemplateEditorRunner(TemplateEditorRunner runner) {
@@ -333,7 +373,7 @@
     const int usable = height() - 2 * kMargin;
     // On a height change, every child returns to its unscrolled place and the position resets to
     // 0. For example, content 400 with usable 290 gives a range of 400-290+5 = 115, and one page
-    // step is one row height.
+    // step is one row height. From 0 the page then scrolls only as far as the focused control needs.
     if (usable != m_lastClientHeight) {
         m_lastClientHeight = usable;
         MoveChildren(m_scrollPos);
@@ -350,6 +390,11 @@
             m_scrollRange = 0;
             m_scroll->hide();
         }
+        // A page that became shorter, for example above an on-screen keyboard, must not hide the
+        // box in use.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->parentWidget() == this)
+            ScrollTo(PositionShowing(*focused, m_scrollPos, height()));
     }
     // A change of width alone still has to stretch the boxes.
     StretchToRightMargin();
@@ -378,15 +423,15 @@
 }
 
 void CNotePropData::ScrollTo(int position) {
-    // The wheel can ask for positions outside the range; clamping keeps them inside 0 to
-    // m_scrollRange.
+    // The wheel and the page keys can ask for positions outside the range; clamping keeps them
+    // inside 0 to m_scrollRange.
     position = std::clamp(position, 0, m_scrollRange);
     if (position == m_scrollPos)
         return;
     const int old = m_scrollPos;
     m_scrollPos = position;
     {
-        // The blocker prevents a recursive valueChanged when the call comes from the wheel.
+        // The blocker prevents a recursive valueChanged when the call does not come from the bar.
         const QSignalBlocker block(m_scroll);
         m_scroll->setValue(position);
     }
